Some dialog tests check that a dialog has not been answered, but read this before the event loop has run, when an answer given by mistake may not have arrived yet. Such a check can pass for a broken dialog. The test for actions that arm after a delay has the opposite problem too: on a slow machine its early presses can fall after the 300 ms delay, rightly count, and look like a dialog fault. These checks should notice a wrong answer, and a run too slow to judge should say so. That test may take somewhat longer.

The tests keep the outcome of a dialog in a record whose `done` flag becomes true once the awaiting caller has its answer. An answer starts with a route being popped, and the caller completes after that, possibly only when the event loop runs. A positive check copes with this because `QTRY_VERIFY` runs the loop while it waits. A negative check such as `QVERIFY(!answer->done)` does not wait, so its meaning depends on whether the loop has had a turn since the thing that might have answered.

In several places it has had no such turn. The test of texts and actions ends with `QVERIFY(!answer->done)` straight after reading accessible roles. The test that closes the lower of two dialogs reads `!upper->done` as soon as the lower caller has finished. The arming test reads `!answer->done` right after a click, a Return and a Tab. In each case `done` can still be false although a completion is on its way, so the check proves less than it appears to.

The lower-dialog test gives the clearest example. Suppose `closeDialog(lowerContext)` wrongly completed the upper caller as well, one turn of the loop after the lower one, while leaving the upper route in place. Today `routes().size()` is 1, `topCard()` equals `upperCard`, and `upper->done` is still false when it is read, so the test passes. With `QCoreApplication::processEvents()` before that read, the completion arrives, `done` is true, and the test fails as it should.

I also want that test to show that the upper dialog still works. Being on the stack and unanswered is not quite the same as being usable. Pressing its OK button, waiting for `upper->done`, comparing the value with 42 and finding the route list empty settles it. It also guards against an upper caller that has been disconnected from its route, which would leave `done` false forever and satisfy the negative check perfectly.

The blocked-input test has a related gap. It types into the dialog, then clicks where the button below lies, and its comment says that `done` proves the click arrived. That argument needs `done` to be false before the click, and nothing establishes this. I let the loop run after the typing, then check that one route remains and that the answer is still open. After that, a completion can be credited to the click rather than to a key pressed earlier.

The arming test needs more thought, because it can go wrong in both directions. Its comment says the early part must not run the event loop, or the delay could pass. Staying off the loop stops a timer from being delivered, but it does not stop the clock. `actionsArmDelay` is documented as a span of time after the dialog appears during which actions take no press, so a press made later than that is entitled to count, whether or not the loop has run.

With the present 300 ms, take a machine that needs 350 ms to open the dialog, grab an image of a button and reach the click. The click on OK then comes after the delay and rightly answers the dialog. The next comparison expects `holder` to have the focus, but popping a route sends focus back to where it was before, so the test would probably fail there and blame focus handling. With a delay of 1000 ms the same 350 ms is well inside the limit, and the test does what it means to do.

A longer delay only makes the race rarer, so I also measure it. A `QElapsedTimer` started before `showDialog` can only overstate how long the dialog has been up, which makes it a safe bound. After each early press I require the elapsed time to be below `armDelay` before I look at what the press did. If the early part took 1200 ms, the failure says that the test was too slow instead of accusing the dialog. I considered `QSKIP` for that case, but a skipped run is easy to overlook, and the check would then quietly disappear on the very machines where it is uncertain.

For the effect of an early press I look at `routes().size()`. `Navigator::pop` takes the top route off the stack, so the list shows a press that counted without any help from the loop. Calling `processEvents()` at that point would be the other option, but the surrounding comment promises that nothing runs the loop until the actions are to arm, and I would rather keep that true. Checking after each press also stops the test from sending Return to a widget in a dialog that the click has already closed, and the failing line then names the press at fault.

The existing `!answer->done` stays where it is, and I repeat it once the actions are armed. By then `QTRY_VERIFY(ok->isEnabled())` has had to run the loop for the arming to happen, so a completion queued by an early press has had its chance to arrive. Together with the route count, this covers both the immediate and the delayed sign of a wrong answer.

I considered a small helper that runs the loop and returns `!done`. It would shorten a few lines, but it would hide the loop inside something that reads like a plain query, and in the arming test the exact moment when the loop runs matters. Explicit calls with a short comment keep that moment in view, and separate `QCOMPARE` calls report the actual number of routes.

The cost is time: each of the arming test's rows waits roughly 700 ms longer than before. The default timeout of `QTRY_VERIFY` is five seconds, so a delay of one second leaves ample room. The only new dependency is the `QElapsedTimer` header. No existing check is removed, and the new ones follow from the documented contracts of the navigator and the dialog, so they should hold with the toolkit as it stands.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -256,6 +257,10 @@
     QCOMPARE(accessible->text(QAccessible::Description), u"It goes for good.\nUndo & redo will not help."_s);
     QCOMPARE(QAccessible::queryAccessibleInterface(del)->text(QAccessible::Name), u"Delete"_s);
     QCOMPARE(QAccessible::queryAccessibleInterface(del)->role(), QAccessible::Button);
+    // Nothing was pressed, so the dialog is still up. done is read only after the event loop has
+    // run, because a completion that is on its way would not show in it before.
+    QCoreApplication::processEvents();
+    QCOMPARE(s.navigator()->routes().size(), 1);
     QVERIFY(!answer->done);
 }
 
@@ -513,6 +518,11 @@
     QTest::keyClicks(QApplication::focusWidget(), u"typed"_s);
     QCOMPARE(s.shortcutHits, 1);
     QCOMPARE(s.field->text(), QString());
+    // The keys have not answered the dialog either. If they had, done would be true without the
+    // click below, and would no longer show that the click arrived.
+    QCoreApplication::processEvents();
+    QCOMPARE(s.navigator()->routes().size(), 1);
+    QVERIFY(!answer->done);
 
     // A click where the button below is lands on the barrier.
     QTest::mouseClick(s.frame->windowHandle(), Qt::LeftButton, {}, centreIn(s.belowButton, s.frame.get()));
@@ -591,7 +601,16 @@
     QVERIFY(!lower->value.has_value());
     QCOMPARE(s.navigator()->routes().size(), 1);
     QCOMPARE(s.topCard(), upperCard);
+    // The lower caller has its answer by now, but one given to the upper caller by mistake could
+    // still be waiting in the event loop.
+    QCoreApplication::processEvents();
     QVERIFY(!upper->done);
+
+    // The upper dialog is not merely still there: its own action answers it, with its own result.
+    buttonIn(upperCard, u"OK"_s)->click();
+    QTRY_VERIFY(upper->done);
+    QCOMPARE(*upper->value, QVariant(42));
+    QVERIFY(s.navigator()->routes().isEmpty());
 }
 
 void TestDialog::fieldsAndChoices() {
@@ -726,16 +745,25 @@
 }
 
 // Checks the dialog before and after its actions arm. The early part must not run the event loop,
-// or the delay could pass before those checks are done.
+// which could arm the actions before those checks are done. Keeping off the loop does not stop the
+// clock, though, and a press made after the delay counts all the same. The early part is therefore
+// timed as well, and has to finish within the delay.
 void TestDialog::actionsArmAfterTheirDelay() {
     QFETCH(bool, withField);
     Screen s;
     QVERIFY(QTest::qWaitForWindowActive(s.frame.get()));
     s.field->setFocus();
-    auto answer = watch(platform::showDialog(s.navigator(), [withField](QWidget *context) {
+    // Long enough for a slow machine to get through the early part, and well below the time that
+    // QTRY_VERIFY waits for the arming.
+    const std::chrono::milliseconds armDelay = 1000ms;
+    const char *tooSlow = "Too slow: an early press may have come after the arming delay";
+    // Started before the dialog is built, so it never shows less time than the dialog has been up.
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
+    auto answer = watch(platform::showDialog(s.navigator(), [withField, armDelay](QWidget *context) {
         AlertDialog dialog = answering()(context);
         dialog.mainAction = 1;
-        dialog.actionsArmDelay = 300ms;
+        dialog.actionsArmDelay = armDelay;
         if (withField)
             dialog.fields = {{u"Name"_s}};
         return dialog;
@@ -757,15 +785,28 @@
     QCOMPARE(QApplication::focusWidget(), holder);
 
     // A click or a key meant for what was there before answers nothing; Tab stays where it is.
+    // A press that counted takes the route off the stack at once, while done may follow only in the
+    // event loop, so the stack is what shows it here. The time is checked first each time: past the
+    // delay a press rightly counts, which would look like a fault of the dialog.
     QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY2(sinceOpening.elapsed() < armDelay.count(), tooSlow);
+    QCOMPARE(s.navigator()->routes().size(), 1);
     QTest::keyClick(holder, Qt::Key_Return);
+    QVERIFY2(sinceOpening.elapsed() < armDelay.count(), tooSlow);
+    QCOMPARE(s.navigator()->routes().size(), 1);
     QTest::keyClick(holder, Qt::Key_Tab);
+    QVERIFY2(sinceOpening.elapsed() < armDelay.count(), tooSlow);
+    QCOMPARE(s.navigator()->routes().size(), 1);
     QCOMPARE(QApplication::focusWidget(), holder);
     QVERIFY(!answer->done);
 
     // Armed: the main action takes the focus from the card (a field keeps it), and Enter presses it.
     QTRY_VERIFY(ok->isEnabled());
     QVERIFY(two->isEnabled());
+    // Waiting for the arming ran the event loop, so an answer from an early press would have
+    // arrived by now.
+    QCOMPARE(s.navigator()->routes().size(), 1);
+    QVERIFY(!answer->done);
     QCOMPARE(two->grab().toImage(), looks);
     // Arming moves the focus only when the card was holding it. A field keeps it, so someone
     // already typing is not interrupted.
